When AddRecord fails, for example on a uniqueness conflict, the table drops its link to the values that its fields handed out for writing. A caller who corrects such a value through the object it already holds and calls AddRecord again gets the old content inserted, or the same failure again, and nothing tells it that the correction was ignored. A failed AddRecord should leave the prepared record and the values handed out for writing exactly as they were, so that a corrected retry writes the correction. Successful inserts must behave as they do today.

AddRecord works on two parts of the shared TableState. The `record` map holds cells that are already stored, and `writeSlots` holds the value objects that fields have handed out for writing. Before it builds any SQL, the present code converts each non-empty slot with CellOfValue, writes the result into `record`, and calls `writeSlots.clear()`. Only after that does it compose the INSERT text and call `mDatabase->Run`.

The cause of the problem is this order. Folding the slots and clearing them is the bookkeeping that belongs to a row that has been written, but it happens before anybody knows whether the row will be written. If Run throws, the exception passes straight through AddRecord, and the state has already changed: the cells are in `record`, and the table no longer knows the objects that the caller still holds.

The field interface promises more than that. It describes the value for writing as the same object until the record changes, and it says that what is put into that object is written by AddRecord. A failed insert writes nothing, so a caller has every reason to think that its object is still connected.

Take a table whose column 0 is unique and already contains 7. The caller holds a value for writing on column 0 and puts 7 into it. Under the present lines, AddRecord sets `record[0]` to 7, clears the slots, and Run fails on the conflict. The caller then puts 8 into the same object and calls AddRecord again. No slot is left to read, so `record[0]` is still 7, the bind for ?1 is 7, and the insert fails a second time for a reason that the caller has just corrected.

The quieter variant is worse. If the conflicting row has been deleted between the two calls, the second AddRecord succeeds and stores 7, although the caller's object says 8. No error points at the mistake, and the wrong row is simply in the table. That is why I treat this as a correctness problem and not merely as an inconvenience in error handling.

The smallest repair is to keep the folding loop where it is and move only the `clear()` call behind Run. For the example above that already works, because the second call would read the slot again. It still changes `record` on a failing path, though, and if CellOfValue throws partway through the loop, some columns are folded and others are not. I prefer a rule that is easy to state: until the insert has succeeded, AddRecord does not touch the prepared record at all.

Another option is to copy `record` and `writeSlots` first and restore them in a catch block. That copies every cell a second time on the normal path, including large blobs, only to serve the rare failure. It also makes correctness depend on the restore step covering everything. Collecting the row separately gets the same guarantee without any undo.

So I split the work into three steps, each with a small helper in an unnamed namespace. CollectRow takes the state by const reference and builds a RowToInsert, which holds column indexes and cells in parallel. InsertSql turns the column indexes into the statement text. KeepInserted stores the inserted cells in `record` and clears the slots, and AddRecord calls it only after Run has returned. The const parameter of CollectRow matters, because the compiler then checks that collecting cannot change the maps.

The precedence between the two maps has to stay as it is. Today a non-empty slot replaces a cell that is already stored for its column, and an empty slot is ignored, so the stored cell counts. CollectRow applies the same rule per column: it uses the slot if there is one and it holds a value, otherwise the stored cell, and otherwise it leaves the column out so that its default applies. It walks the indexes from 0 up to the column count, which gives the same ascending order as iterating the map. It also makes the old check for `column >= columns.size()` unnecessary, because such an index never comes up.

The SQL text should not change either. With cells for columns 0 and 2 only, the present lines name those two columns and give them the marks ?1 and ?2. InsertSql numbers the marks by position in the list, so it produces the same two names and the same two marks, with column 1 still left to its default. With no cells at all, both versions produce the DEFAULT VALUES form, which is needed because SQLite does not accept an empty column list.

For the example with the conflict, the new sequence runs like this. The first AddRecord collects 7 from the slot, Run throws, and `record` and `writeSlots` are exactly as they were before the call. After the caller puts 8 into its object, the second AddRecord collects 8 from the same slot, binds it to ?1 and inserts the row. KeepInserted then stores 8 in `record[0]` and clears the slots.

On success the end state is the one that callers have today. The cells from slots are in `record`, the slots are gone, and a further AddRecord repeats the same content. KeepInserted writes back every collected cell and not just those that came from slots. For the others this stores equal content again, and since the cells are moved, it costs little and saves a second lookup of which source each one had. It runs directly after Run and before Touch, so the bookkeeping follows the row as closely as possible.

Slots can now outlive a failed call, so I checked the other ways in which a caller may go on. If it stores something in the field directly, TableState::Put erases the slot first, and the newer content wins. If it gives up on the row and calls SetBlank, both maps are cleared, so nothing from the failed attempt leaks into the next record. Neither function needs different behaviour, but their comments should describe slots in a way that fits the new order.

A test should take a value for writing, make AddRecord fail on a unique column, change the value through the same object, and check that the second AddRecord stores the changed content. It should also check that asking the field for its value for writing after the failure gives the same object. A second case should delete the conflicting row before the retry, because that is where the wrong content gets in silently today. Two more checks pin the parts that must not move: a repeated AddRecord after a success inserts equal rows, and SetBlank after a failure leaves no trace of the failed row.

@@ -3,8 +3,15 @@
  * and the table share one state, so what a field stores there is what AddRecord later writes. The
  * SQLite table may not exist yet: writing methods materialize it first, while counting records
  * does not. Methods that reach the database take its mutex and then refuse a table that is gone.
+ * An insert that fails leaves the prepared record and the values handed out for writing as they
+ * were, so the caller can correct them and call AddRecord again.
  */
 #include "host/kernel/zkTableImpl.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kernel/zkErrors.h"
 #include "host/kernel/zkSqlDatabaseImpl.h"
@@ -12,6 +19,64 @@
 #include "host/kernel/zkValues.h"
 
 namespace hkr::zk {
+
+namespace {
+
+// The row that one AddRecord inserts, collected apart from the prepared record so that a failed
+// insert does not change that record. cells[i] belongs to columns[i] and is bound to ?(i+1).
+struct RowToInsert {
+  std::vector<std::size_t> columns;
+  std::vector<Cell> cells;
+
+  void Add(std::size_t column, Cell cell) {
+    columns.push_back(column);
+    cells.push_back(std::move(cell));
+  }
+};
+
+// Slots are values handed out for writing, read only now so that they count with their latest
+// content. They take precedence over a cell already stored for the column. A column with neither
+// is left out and takes its default.
+RowToInsert CollectRow(TableState const& state) {
+  RowToInsert row;
+  for (std::size_t column = 0; column < state.columns.size(); ++column) {
+    auto const slot = state.writeSlots.find(column);
+    if (slot != state.writeSlots.end() && slot->second) {
+      row.Add(column, CellOfValue(slot->second.get()));
+      continue;
+    }
+    auto const stored = state.record.find(column);
+    if (stored != state.record.end()) row.Add(column, stored->second);
+  }
+  return row;
+}
+
+std::string InsertSql(TableState const& state, std::vector<std::size_t> const& columns) {
+  std::string const insert = "INSERT INTO " + state.QualifiedName();
+  // SQLite does not accept an empty column list, so a record without cells needs this form.
+  if (columns.empty()) return insert + " DEFAULT VALUES";
+  std::string names, marks;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += QuoteSqlName(state.columns[columns[i]].name);
+    // Marks follow the position in the list, not the column index: cells for columns 0 and 2
+    // become ?1 and ?2.
+    marks += "?" + std::to_string(i + 1);
+  }
+  return insert + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Makes the inserted cells the content of the prepared record and lets go of the slots they came
+// from. Only for a row that SQLite has accepted.
+void KeepInserted(TableState& state, RowToInsert row) {
+  for (std::size_t i = 0; i < row.columns.size(); ++i) state.record[row.columns[i]] = std::move(row.cells[i]);
+  state.writeSlots.clear();
+}
+
+}  // namespace
 
 // A column without an entry reads as null here, although an insert would give it its default.
 Cell const& TableState::Get(std::size_t column) const {
@@ -21,7 +86,8 @@
 }
 
 void TableState::Put(std::size_t column, Cell cell) {
-  // A pending slot would overwrite this cell in AddRecord, so the latest write removes it.
+  // A pending slot would take precedence over this cell in AddRecord, so the latest write
+  // removes it.
   writeSlots.erase(column);
   record[column] = std::move(cell);
 }
@@ -100,6 +166,7 @@
 }
 
 void TableImpl::SetBlank(EBlankMode mode) {
+  // The slots go as well, including those still pending after an AddRecord that failed.
   mState->record.clear();
   mState->writeSlots.clear();
   // Explicit null cells are named in the INSERT and so override the column defaults. In the other
@@ -112,31 +179,11 @@
   std::lock_guard<std::recursive_mutex> lock(mDatabase->Mutex());
   RequireLive();
   mDatabase->Materialize(*mState);
-  // Slots are values handed out for writing, read only now so that they count with their latest
-  // content. They replace a cell already stored for the column.
-  for (auto& [column, slot] : mState->writeSlots)
-    if (slot) mState->record[column] = CellOfValue(slot.get());
-  mState->writeSlots.clear();
-
-  std::string names, marks;
-  std::vector<Cell> binds;
-  for (auto const& [column, cell] : mState->record) {
-    if (column >= mState->columns.size()) continue;
-    if (!names.empty()) {
-      names += ", ";
-      marks += ", ";
-    }
-    names += QuoteSqlName(mState->columns[column].name);
-    binds.push_back(cell);
-    // Marks follow the binds, not the column index: cells for columns 0 and 2 become ?1 and ?2,
-    // and column 1 is left out to take its default.
-    marks += "?" + std::to_string(binds.size());
-  }
-  // SQLite does not accept an empty column list, so a record without cells needs this form.
-  std::string const sql = binds.empty()
-                              ? "INSERT INTO " + mState->QualifiedName() + " DEFAULT VALUES"
-                              : "INSERT INTO " + mState->QualifiedName() + " (" + names + ") VALUES (" + marks + ")";
-  mDatabase->Run(sql, binds);
+  RowToInsert row = CollectRow(*mState);
+  mDatabase->Run(InsertSql(*mState, row.columns), row.cells);
+  // Not before the insert has succeeded: if Run throws, the slots must stay pending, so that a
+  // correction made through a value already handed out reaches the next AddRecord.
+  KeepInserted(*mState, std::move(row));
   mDatabase->Touch(*mState);
   // Read while the mutex is still held, so that the id belongs to this insert. The prepared record
   // is not cleared here; another AddRecord repeats it unless SetBlank comes first.
